Adding a remote ICE candidate reports success for any text that starts with "candidate:", even when the port is out of range or the type is missing. Such a candidate cannot be used, and signalling never learns why the connection lacks it.

A candidate line that breaks the candidate grammar should be refused at once, with an error that names the offending field and quotes the candidate, even while a remote description is still being applied. Trailing whitespace, such as a line ending left over from SDP, should be tolerated and not passed on. Well-formed candidates, including ones with unknown extension attributes, must still be accepted.

`add_ice_candidate()` applies very little judgement to the text it receives. It removes a leading "a=", treats an empty string as the end of the candidates, and refuses anything that does not start with "candidate:". Whatever follows that prefix goes to webrtcbin unread, and `done(Ok{})` runs straight afterwards.

That `Ok` is the heart of the problem. The comment beside it says that it means the candidate was handed over, without waiting for word of its use. The webrtcbin wrapper also takes no promise for a candidate, so no later report can correct the answer. If the line is garbage, this function is the last place that can say so.

Take a candidate that is correct except for a port field of 99999, with media line index 0. Under the present lines it starts with "candidate:", the index is not negative, and so the text is handed over and the caller hears `Ok`. Under the new lines `candidate_fault()` reaches the port, finds it above 65535, and the caller gets an error beginning `malformed ICE candidate (port "99999")`, followed by the quoted candidate. Nothing reaches webrtcbin.

The command handlers pass a status reply as `done`, so this error travels back to whoever sent the candidate. The only text error they can get from the present prefix check is "not an ICE candidate", and I keep that message for text without the prefix. Malformed lines get their own wording, because "this is not a candidate" and "this candidate has a bad port" call for different corrections on the signalling side.

One alternative is to wait for webrtcbin to judge the line, but with no promise there is nothing to wait for. Another is to infer a bad candidate from the ICE state later, but a failed ICE state does not say which candidate was at fault, and a connection may well succeed through another one. Reading the line before handing it over is the only option that gives a prompt and specific answer.

The checks follow the grammar's order: foundation, component, transport, priority, address, port, the word "typ" and the type. Fields are separated by exactly one space, so a doubled space among them appears as an empty field and is reported as missing. Reading past the end also gives an empty field, which lets a truncated line and a doubled space share one path. Numbers go through `std::from_chars` into an unsigned type, so a sign, trailing letters or an overflow all count as faults.

I want the checks to be strict about structure and lenient where the grammar leaves room. The transport only has to be present, because the grammar allows names beyond UDP and TCP. The address also only has to be present, since browsers hide local addresses behind mDNS names, and an IP parser here would refuse those legitimate candidates. Port 0 and priority 0 pass, because refusing them would be a policy decision rather than a reading of the line's form.

The type is the exception. The grammar has room for further types there too, but ICE defines host, srflx, prflx and relay, and a candidate of any other type has no meaning that the transport could act on. I therefore accept just those four. Keywords and types are compared without regard to ASCII case, as the grammar's literals are.

After the type come name and value pairs. Browsers append their own, such as a generation or a network cost, and those must pass unjudged. I check only `raddr`, `rport` and `tcptype`, whose values have a defined form. An unknown name whose value is absent is ignored as well, since refusing the whole candidate over an attribute that this code does not understand would do more harm than good.

Trailing whitespace needs separate treatment. A sender that cuts attribute lines out of an SDP text can easily leave "\r\n" at the end. For a line ending in "typ host\r\n", the present code hands over the text with the line ending attached, and the last field then probably matches no type further down. The new code trims the end first, so the fields are read cleanly and the text passed on ends in "host". Accepting the line but forwarding the untrimmed text would bring back the misleading `Ok`.

The trim happens after the test for an empty string and after the prefix check. A string holding only whitespace therefore keeps its present outcome, the "not an ICE candidate" error, and does not turn into an end-of-candidates marker. Only an empty string, or "a=" with nothing after it, means the end, exactly as it does now.

The order relative to the media line lookup matters too. At present a malformed candidate with an unknown mid joins `waiting_candidates_` while a remote description is pending, and it is answered only when that description settles. Checking the text first means that it is refused immediately and never queued. A malformed candidate that also names an unknown media line now hears about its form rather than its media line, which is the more basic fault. A well-formed candidate that waited is read a second time on its way out, and that costs a short scan with the same result.

All of this fits in file-local functions, since it needs no state from the connection. `read_remote_candidate()` returns a `Result<std::string>`: the line to hand over, an empty string for the end, or the error. `handle_candidate()` removes the same "a=" from local candidates, so it shares the small helper for that. Local candidates are not checked, because they come from webrtcbin itself.

Tests should pin down a refusal for each fixed field, with the field's name in the error: a missing foundation, component 0 and 257, priority 4294967296, port 65536, a missing "typ" and an unknown type. On the accepting side they should cover an mDNS name as the address, unknown extension pairs, an upper-case transport, a trailing "\r\n" and the "a=" form. One more case should add a malformed candidate with an unknown mid right after `set_remote_description()`, and expect its `done` to run before `add_ice_candidate()` returns.

@@ -5,18 +5,153 @@
  * refused and late reports dropped. A connection finishes either through close(), which is silent,
  * or through end(), which tells the hooks of a failure or of the peer's close; both then release
  * the pipeline. Remote candidates whose media line is not known yet wait until no remote
- * description is pending.
+ * description is pending. The text of a remote candidate is checked here, before it goes down or
+ * waits, because webrtcbin never says whether it could read one.
  */
 #include "rtc/peer_connection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/log.hpp"
 #include "rtc/detail/webrtcbin.hpp"
 
 namespace skiffly::rtc {
+
+namespace {
+
+constexpr std::string_view kCandidatePrefix = "candidate:";
+// What may trail a candidate that was cut out of an SDP text.
+constexpr std::string_view kLineSpace = " \t\r\n";
+constexpr std::size_t kMaxFoundationSize = 32;
+constexpr std::uint64_t kMaxComponent = 256;
+constexpr std::uint64_t kMaxPriority = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxPort = 65535;
+// The types ICE defines. The grammar leaves room for more, but they would mean nothing here.
+constexpr std::array<std::string_view, 4> kCandidateTypes = {"host", "srflx", "prflx", "relay"};
+constexpr std::array<std::string_view, 3> kTcpTypes = {"active", "passive", "so"};
+
+// Turns the SDP attribute form, "a=candidate:...", into "candidate:...".
+void drop_attribute_prefix(std::string& text) {
+  if (text.starts_with("a=")) text.erase(0, 2);
+}
+
+// Hands out the fields of a candidate line one by one. Exactly one space separates two fields, so
+// a doubled space shows as an empty field; reading past the end gives empty fields too.
+class CandidateFields {
+ public:
+  explicit CandidateFields(std::string_view rest) : rest_(rest) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  std::string_view next() {
+    const std::size_t end = std::min(rest_.find(' '), rest_.size());
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the whole field is a decimal number from `low` to `high`, without a sign.
+bool is_number(std::string_view field, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stopped, code] = std::from_chars(field.data(), end, value);
+  return code == std::errc{} && stopped == end && value >= low && value <= high;
+}
+
+// The grammar's literals match in any ASCII case.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& words, std::string_view field) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return same_word(word, field); });
+}
+
+// Names a faulty field for the error text: `port "99999"`, or `no port` when it is empty.
+std::string describe_fault(std::string_view name, std::string_view field) {
+  if (field.empty()) return "no " + std::string(name);
+  return std::string(name) + " \"" + std::string(field) + "\"";
+}
+
+// The first field of a "candidate:..." line that breaks the grammar, or nothing. The transport
+// and the address only have to be there: the grammar admits other transports, and browsers put
+// mDNS names in place of local addresses.
+std::optional<std::string> candidate_fault(std::string_view line) {
+  CandidateFields fields(line.substr(kCandidatePrefix.size()));
+
+  const std::string_view foundation = fields.next();
+  if (foundation.empty() || foundation.size() > kMaxFoundationSize) {
+    return describe_fault("foundation", foundation);
+  }
+  const std::string_view component = fields.next();
+  if (!is_number(component, 1, kMaxComponent)) return describe_fault("component", component);
+  const std::string_view transport = fields.next();
+  if (transport.empty()) return describe_fault("transport", transport);
+  const std::string_view priority = fields.next();
+  if (!is_number(priority, 0, kMaxPriority)) return describe_fault("priority", priority);
+  const std::string_view address = fields.next();
+  if (address.empty()) return describe_fault("address", address);
+  const std::string_view port = fields.next();
+  if (!is_number(port, 0, kMaxPort)) return describe_fault("port", port);
+  const std::string_view keyword = fields.next();
+  if (!same_word(keyword, "typ")) return describe_fault("type keyword", keyword);
+  const std::string_view type = fields.next();
+  if (!is_one_of(kCandidateTypes, type)) return describe_fault("type", type);
+
+  // Pairs of a name and a value follow. Browsers add names of their own, which are not judged.
+  while (!fields.at_end()) {
+    const std::string_view name = fields.next();
+    const std::string_view value = fields.next();
+    if (same_word(name, "raddr") && value.empty()) {
+      return describe_fault("related address", value);
+    }
+    if (same_word(name, "rport") && !is_number(value, 0, kMaxPort)) {
+      return describe_fault("related port", value);
+    }
+    if (same_word(name, "tcptype") && !is_one_of(kTcpTypes, value)) {
+      return describe_fault("TCP type", value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The line to hand to webrtcbin for a remote candidate, empty for the end of the candidates.
+Result<std::string> read_remote_candidate(const std::string& given) {
+  std::string text = given;
+  drop_attribute_prefix(text);
+  if (text.empty()) return text;
+  if (!text.starts_with(kCandidatePrefix)) {
+    return Error{"not an ICE candidate: \"" + given + "\""};
+  }
+  // Trimmed in the line itself, not only for the check: left on, a line ending would become part
+  // of the last field.
+  text.erase(text.find_last_not_of(kLineSpace) + 1);
+  if (const std::optional<std::string> fault = candidate_fault(text)) {
+    return Error{"malformed ICE candidate (" + *fault + "): \"" + given + "\""};
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<PeerConnection>> PeerConnection::create(const Configuration& configuration,
                                                                Post post) {
@@ -130,28 +265,27 @@
 
 void PeerConnection::add_ice_candidate(const IceCandidate& candidate, Done done) {
   if (closed_) return done(Error{"the peer connection is closed"});
-  std::string text = candidate.candidate;
-  // Accepts the SDP attribute form too: "a=candidate:..." becomes "candidate:...".
-  if (text.starts_with("a=")) text.erase(0, 2);
+  // Read before the media line is looked up, so that a malformed candidate is refused at once and
+  // never waits for a description.
+  Result<std::string> line = read_remote_candidate(candidate.candidate);
+  if (!line) return done(std::move(line).error());
   // An empty candidate marks the end of the remote candidates; webrtcbin needs no word of it.
-  if (text.empty()) return done(Ok{});
-  if (!text.starts_with("candidate:")) {
-    return done(Error{"not an ICE candidate: \"" + candidate.candidate + "\""});
-  }
+  if (line->empty()) return done(Ok{});
   int mline_index = candidate.sdp_mline_index;
   // A negative index means none was given, and the mid decides. An index that was given is used
   // without looking at the mid.
   if (mline_index < 0) mline_index = webrtcbin_->remote_mline_of(candidate.sdp_mid);
   if (mline_index < 0 && remote_descriptions_pending_ > 0) {
-    // Its media line may be in the remote description webrtcbin is still applying.
+    // Its media line may be in the remote description webrtcbin is still applying. The candidate
+    // is kept as it was given and read again when its turn comes.
     waiting_candidates_.emplace_back(candidate, std::move(done));
     return;
   }
   // With no description pending there is nothing left to wait for. A candidate that waited also
   // ends here if the description was refused or lacked its mid.
   if (mline_index < 0) return done(Error{"the candidate names no known media line"});
-  webrtcbin_->add_ice_candidate(static_cast<unsigned>(mline_index), text);
-  // Ok means the candidate was handed over, without waiting for word of its use.
+  webrtcbin_->add_ice_candidate(static_cast<unsigned>(mline_index), *line);
+  // Ok means the candidate was well formed and handed over, without waiting for word of its use.
   done(Ok{});
 }
 
@@ -205,7 +339,7 @@
   if (closed_) return;
   std::string mid = webrtcbin_->local_mid(mline_index);
   // The owner gets the text without the SDP prefix, the form add_ice_candidate() works with.
-  if (candidate.starts_with("a=")) candidate.erase(0, 2);
+  drop_attribute_prefix(candidate);
   if (on_ice_candidate) {
     on_ice_candidate(
         IceCandidate{std::move(candidate), std::move(mid), static_cast<int>(mline_index)});
